The EEPROM demo is meant to be read as an example, but its code repeats itself and buries its steps. The label on the bytes read back spells out 0x30 although PAGE_OFFSET already holds that offset, so moving the page would leave the output naming the wrong place. The two numeric arguments repeat the same parsing, the write and the read each have their own early return, and main mixes status and bit rate details with the order of the steps. Please simplify this. Command line, output, order of device calls and exit code must stay as they are.

This program exists to show how the flat C interface is used, so its readability is most of its value. At present main holds the buffer for the status text, the variable for the bit rate and the calls that fill both, next to the calls that open the gateway and start the page test. A reader who wants the sequence open, status, bit rate, page, close has to pick it out of those details.

The one duplication that can produce wrong output is in PageRoundTrip. The write and the read both take PAGE_OFFSET, but the line that shows the result passes the literal "EEPROM 0x30:" to PrintHex. With PAGE_OFFSET at 0x30 the two agree. If someone sets PAGE_OFFSET to 0x48, the present code writes and reads at 0x48 and still prints "EEPROM 0x30:" before the bytes.

I fix that by giving the print helper the offset instead of a finished label. It then prints "EEPROM 0x%02X:" itself, and since it now prints a place in the chip rather than arbitrary labelled bytes, PrintMemory is a more fitting name than PrintHex. For 0x30 the format gives "EEPROM 0x30:", the same characters as today, and for 0x48 it gives "EEPROM 0x48:". I could also build the label from the macro with preprocessor stringizing, but that prints whatever spelling the macro has and is harder to follow in an example.

In the same function, the write and the read are two separate if statements that both return 1. Joining the two Check calls with || keeps the meaning: the operands are evaluated from left to right, so a failed write still prevents the read, and only the failing step is reported. Between them stands a memset of back, which I replace with a zero initializer on the declaration. Nothing touches back before the read, so the buffer is zero when EEPROMRead gets it, as before. The memcmp further down still needs string.h, so the includes stay as they are.

The argument parsing repeats one pattern for the timeout and the port index: compare argc with a position, call atoi on that position, or take a default. The position appears twice in each line, which makes it easy to change one and forget the other. A small function that takes the index and the fallback states it once. With only a host given, argc is 2, so the timeout is 1000 and the port index is 0 under both forms. With "250" as the second argument, argc is 3, so the timeout is 250 and the port index is still 0. The host line stays a plain conditional because it is the only text argument.

The status and the bit rate each become a function with its own locals. The status function keeps the buffer of 256 bytes and still passes one less than its size, which matters because DeviceStatus needs room for size + 1 bytes. Its result is ignored today, and I keep that, since making a missing status text fail the demo would change the exit code.

For the bit rate there is one detail I must not lose in the move. Today the rate is asked for even when setting it failed, and "bit rate:" is printed in either case, starting from 0 if no answer fills the variable. So the new function must combine the two results with |= and must not use the || form that suits the page transfer. If I2CSetBaudrate fails and I2CGetBaudrate answers 100000, both versions report the failed step, print "bit rate: 100000" and carry on to the page test. I note this in the function's comment, because the difference between the two forms would otherwise look accidental.

I considered going further and driving all steps from a table of names and function pointers. The calls have different signatures, so each would need a wrapper, and an example that hides the library calls behind a table teaches less. I also leave the chip select, offset and type written out in each EEPROM call, because those arguments are exactly what a reader comes to see.

No other source probably depends on these functions, since the helpers are static and this is a standalone example. A useful check is to run the demo against a gateway or a simulator and compare both output streams and the exit code with the present program: once with everything working, once with the bit rate request refused, and once with the EEPROM write refused, where no read request may follow. Building it once with a different PAGE_OFFSET should show that offset in the label.

@@ -29,10 +29,10 @@
     return 1;
 }
 
-static void PrintHex(const char* label, const char* data, int len)
+static void PrintMemory(unsigned int offset, const char* data, int len)
 {
     int i;
-    printf("%s", label);
+    printf("EEPROM 0x%02X:", offset);
     for (i = 0; i < len; ++i)
         printf(" %02X", (unsigned char)data[i]);
     printf("\n");
@@ -41,17 +41,15 @@
 static int PageRoundTrip(int handle)
 {
     const char page[PAGE_SIZE] = {'t', 'a', 'r', 'v', 'i', 'k', 0x13, 0x37};
-    char back[PAGE_SIZE];
+    char back[PAGE_SIZE] = {0};
     unsigned short received = 0;
 
     printf("chip at slave address 0x%02X\n", EEPROMGetSlaveAddress(CHIP_SELECT, PAGE_OFFSET, CHIP_TYPE));
     if (Check("EEPROM write",
-              EEPROMWritePollAck(handle, CHIP_SELECT, PAGE_OFFSET, CHIP_TYPE, page, PAGE_SIZE, POLL_MS)))
+              EEPROMWritePollAck(handle, CHIP_SELECT, PAGE_OFFSET, CHIP_TYPE, page, PAGE_SIZE, POLL_MS)) ||
+        Check("EEPROM read", EEPROMRead(handle, CHIP_SELECT, PAGE_OFFSET, CHIP_TYPE, back, PAGE_SIZE, &received)))
         return 1;
-    memset(back, 0, sizeof(back));
-    if (Check("EEPROM read", EEPROMRead(handle, CHIP_SELECT, PAGE_OFFSET, CHIP_TYPE, back, PAGE_SIZE, &received)))
-        return 1;
-    PrintHex("EEPROM 0x30:", back, received);
+    PrintMemory(PAGE_OFFSET, back, received);
     if (received != PAGE_SIZE || memcmp(back, page, PAGE_SIZE) != 0)
     {
         fprintf(stderr, "EEPROM read back differs from what was written\n");
@@ -60,24 +58,46 @@
     return 0;
 }
 
+/* The command line argument at index as a number, or fallback when there is none. */
+static int IntArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? atoi(argv[index]) : fallback;
+}
+
+/* Shows the status text that the gateway answers. */
+static void PrintStatus(int handle)
+{
+    char status[256];
+
+    DeviceStatus(handle, status, (int)sizeof(status) - 1);
+    printf("status: %s\n", status);
+}
+
+/* Sets the bus to 400 kHz and shows the rate read back, which is asked for even when
+ * setting it failed. */
+static int SetBusRate(int handle)
+{
+    unsigned int rate = 0;
+    int failed = Check("set bit rate", I2CSetBaudrate(handle, 400));
+
+    failed |= Check("get bit rate", I2CGetBaudrate(handle, &rate));
+    printf("bit rate: %u\n", rate);
+    return failed;
+}
+
 int main(int argc, char** argv)
 {
     const char* host = argc > 1 ? argv[1] : "127.0.0.1";
-    int timeoutMs = argc > 2 ? atoi(argv[2]) : 1000;
-    int portIndex = argc > 3 ? atoi(argv[3]) : 0;
-    char status[256];
-    unsigned int rate = 0;
+    int timeoutMs = IntArgument(argc, argv, 2, 1000);
+    int portIndex = IntArgument(argc, argv, 3, 0);
     int handle = -1;
     int failed = 0;
 
     if (Check("open", I2COpenDevice(&handle, host, timeoutMs, portIndex)))
         return 1;
-    DeviceStatus(handle, status, (int)sizeof(status) - 1);
-    printf("status: %s\n", status);
+    PrintStatus(handle);
 
-    failed |= Check("set bit rate", I2CSetBaudrate(handle, 400));
-    failed |= Check("get bit rate", I2CGetBaudrate(handle, &rate));
-    printf("bit rate: %u\n", rate);
+    failed |= SetBusRate(handle);
     failed |= PageRoundTrip(handle);
 
     failed |= Check("close", I2CCloseDevice(handle));
